The system report tests check the returned lines as a whole, but they hardly look at the report once it is in a file. Both the written report and the one saved from the System page pass if they start with the first heading, so a report cut short after that would go unnoticed. Text left behind from a longer old file would also slip through. Please have the tests check that both files contain the complete report. The saved file should also keep the configuration and project parts in order, each with its own password masked.

The first test compares the names of the lines that SystemReportLines returns with kGoldenNames, so a missing or misplaced line fails there. The two tests that look at files are much weaker. For WriteSystemReport, the text has to start with "SYSTEM DATA  " and must not contain "old content". For the System page, the saved text has to start the same way, contain the two headings with the first lines under them, and hold a masked password.

This leaves room for a real fault. Suppose a writer puts only the first line of the report into the file. The rfind check gives 0, the search for "old content" gives npos, and the test passes. On the page, the report could lose everything between its first line and the configuration heading, and the present checks would still accept the result. Users send these files to someone else, so the files matter at least as much as the vector in memory.

The old content in the write test is also too short for its purpose. It is one line of 40 bytes, "old content that is longer than nothing" with its newline. A writer that opens the file without truncating it covers those 40 bytes with the start of the report and leaves nothing to find. The check therefore catches an append, but it misses a missing truncation. With 20000 lines of "old content", which are 240000 bytes, the old text should reach well past the end of any report, so an overwrite without truncation leaves a tail that the same search finds.

Comparing the file with a second call of SystemReportLines line by line is the obvious approach, but I reject it. Free disk space, and probably free memory, can change between the two calls, and the test would then fail now and then for no good reason. LineNames already removes that kind of variation for the first test, so the lines read back from a file can go through it as well and be held to the same list.

Names alone do not show that the values arrived. I therefore also compare a few values that have no reason to change between two calls: the operating system, the kernel, two directories, the file system of the root, the locale, the user and the home folder. I leave the processor line out, because I have not checked whether it carries a current speed. The number of lines is compared too, since LineNames collapses runs of one name and drops printer lines, which would hide a line that is doubled or lost there.

The expected list needs one adjustment that today sits inside the first test. With a single processor the report has no count line, and the test inserts "n processors" at index 5 of the actual names. Repeating that insertion for every file would spread the fixed index. ExpectedNames works from the other side: it copies kGoldenNames and erases "n processors" when ProcessorNames gives at most one name. The comparison has the same outcome in both forms, and the comment on the golden list no longer has to warn about the index.

The made-up volumes should be shared as well. They give a readable root, a remote mount whose folder is absent, and a proc entry, independent of the machine. I move them into the fixture as UseKnownVolumes, with MissingMount giving the path of the absent folder. The existing TearDown already takes the list away again, so a test that calls the helper needs no cleanup of its own. The first test keeps its local name for the missing path, so its later checks read as before.

LinesOf splits a file's text with getline and drops a carriage return at the end of a line, because the check is about content and not about the kind of line end. An empty text gives no lines at all, so an unreadable file, which value_or turns into empty text, fails the comparison of names clearly.

The saved file has three parts, and searching the whole text cannot tell them apart. Today "password=****" may come from anywhere in the file. SplitSavedReport walks through the lines and changes to the next part at each heading. It accepts the configuration heading only while it is in the report, and the project heading only while it is in the configuration. If the order is wrong, the project part stays empty and ValueOf answers "<no line>" for its entries, which fails the checks.

The configuration file used by the save test holds only "include system data=yes", so nothing shows that its secrets are masked too. The header states that both files go out with their secrets masked, so I add a section with a user and a password to "ktd.ini". The new lines follow the existing ones, and the check that expects "[Miscellaneous]" directly after the heading still holds. The users differ on purpose: "surveyor" belongs to the configuration and "mapper" to the project, so swapped parts would show up.

With those files, the present test asks only that "password=****" occurs at least once and that the project password is absent. If the configuration password were copied unmasked, a test that only knew the project password would still pass. Under the new checks, ValueOf on the configuration part has to give "****" for "password=" and "surveyor" for "user=", while the project part has to give "roads.geo", "mapper" and "****". The configuration password must also be absent from the whole text.

Blank lines need some care. The golden names contain an empty one, so blank lines inside the report count. A blank line at the end of a part may only separate it from the next heading, and I do not want to prescribe that layout. ExpectWholeReport therefore removes blank lines at the end before it compares anything. A real loss at the end still shows, because the last expected name is "Home", which is not blank.

The failing write deserves one more check. Its comment says that the call reports failure instead of creating the folders, but only the false result is tested. StatPath on the first of those folders pins down the other half of that sentence.

I do not compare the configuration and project parts as a whole. Saving may probably store something in those files, such as a last used folder, and that would make an exact comparison brittle without saying more about the report. None of the existing checks is removed or loosened. The golden comparison in the first test only changes the side on which the single processor is handled, and everything else adds to what is there.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
 
 // Compared as a whole, so both the names and their order count. A new report line needs its name
 // here at the right place, unless LineNames drops it, and one whose name varies by machine needs a
-// rule there. Inserting before "n processors" also shifts the fixed index 5 used in the first
-// test.
+// rule there. The lines as returned, as written to a file and as saved from the page are all held
+// to this one list, through ExpectedNames.
 const std::vector<std::string> kGoldenNames = {
     "SYSTEM DATA  -------------------------------------",
     "Kartolo, version",
@@ -95,6 +96,15 @@
     "Home",
 };
 
+// The golden list as it applies to this machine: with a single processor the report has no line
+// for the count, so that name is taken out.
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names = kGoldenNames;
+    if (platform::ProcessorNames().size() <= 1)
+        std::erase(names, "n processors");
+    return names;
+}
+
 // Returns what follows the prefix on the first line that starts with it. A line that is absent
 // gives "<no line>", which keeps it apart from a line with an empty value. The prefix has to
 // include the ": " when the value alone is wanted.
@@ -105,6 +115,47 @@
     return "<no line>";
 }
 
+// The lines of a text read back from a file, without their line ends of either kind. Empty text
+// gives no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const std::string kConfigurationHeading = "Configuration file ------------------";
+const std::string kProjectHeading = "Current project ------------------";
+
+// The three parts of a file saved from the page, without the headings between them.
+struct SavedReport {
+    std::vector<std::string> report;
+    std::vector<std::string> configuration;
+    std::vector<std::string> project;
+};
+
+// A heading counts only where it is due: the configuration after the report, the project after the
+// configuration. With a heading missing or out of order the later parts stay empty, and ValueOf
+// then gives "<no line>" for whatever is looked for in them.
+SavedReport SplitSavedReport(const std::string& text) {
+    SavedReport parts;
+    std::vector<std::string>* part = &parts.report;
+    for (const std::string& line : LinesOf(text)) {
+        if (part == &parts.report && line == kConfigurationHeading)
+            part = &parts.configuration;
+        else if (part == &parts.configuration && line == kProjectHeading)
+            part = &parts.project;
+        else
+            part->push_back(line);
+    }
+    return parts;
+}
+
 class SystemReportTest : public testsupport::DialogTest {
 protected:
     void TearDown() override {
@@ -112,24 +163,46 @@
         platform::SetMountedVolumesForTests(std::nullopt);
         DialogTest::TearDown();
     }
+
+    // The mount point of the remote volume below. The folder is never created, so asking for its
+    // free space has to fail.
+    std::string MissingMount() const { return m_folder.path() + "gone"; }
+
+    // Puts three volumes in place of the machine's: one that can be read, a remote one whose folder
+    // is not there, and "proc", which must leave no line about disk space.
+    void UseKnownVolumes() {
+        platform::SetMountedVolumesForTests(std::vector<platform::MountedVolume>{
+            {"/dev/sda1", "/", "ext4", false, platform::DriveType::Fixed, ""},
+            {"server:/export", MissingMount(), "nfs4", false, platform::DriveType::Remote, ""},
+            {"proc", "/proc", "proc", false, platform::DriveType::Unknown, ""}});
+    }
+
+    // Checks that lines read back from a file are the whole report, with UseKnownVolumes in force.
+    // The file is not compared line by line with a new report, because free space and free memory
+    // may change between the two.
+    void ExpectWholeReport(std::vector<std::string> written) const {
+        // Blank lines at the end only set the report apart from what follows it.
+        while (!written.empty() && written.back().empty())
+            written.pop_back();
+        EXPECT_EQ(LineNames(written), ExpectedNames());
+
+        // LineNames joins runs of one name and drops the printer lines; the count covers those.
+        const std::vector<std::string> lines = SystemReportLines();
+        EXPECT_EQ(written.size(), lines.size());
+        // Values that stay the same from one report to the next.
+        for (const char* prefix :
+             {"Operating System: ", "Kernel: ", "Installation directory: ", "Projects directory: ",
+              "File system drive /: ", "Locale: ", "User: ", "Home: "})
+            EXPECT_EQ(ValueOf(written, prefix), ValueOf(lines, prefix)) << prefix;
+        EXPECT_EQ(ValueOf(written, "Available disk space on " + MissingMount() + ": "), "not readable");
+    }
 };
 
 TEST_F(SystemReportTest, LineNamesFollowTheGoldenListAndAnUnreadableMountDoesNotStopIt) {
-    // The folder is never created, so asking for its free space has to fail.
-    const std::string missing = m_folder.path() + "gone";
-    // Three cases: a volume that can be read, a remote one whose folder is not there, and "proc",
-    // which must leave no line about disk space.
-    platform::SetMountedVolumesForTests(std::vector<platform::MountedVolume>{
-        {"/dev/sda1", "/", "ext4", false, platform::DriveType::Fixed, ""},
-        {"server:/export", missing, "nfs4", false, platform::DriveType::Remote, ""},
-        {"proc", "/proc", "proc", false, platform::DriveType::Unknown, ""}});
+    UseKnownVolumes();
+    const std::string missing = MissingMount();
     const std::vector<std::string> lines = SystemReportLines();
-    std::vector<std::string> names = LineNames(lines);
-    // With a single processor the report has no line for the count. The name is put in at index 5,
-    // just before "Processor", so that one golden list serves both kinds of machine.
-    if (platform::ProcessorNames().size() <= 1)
-        names.insert(names.begin() + 5, "n processors");
-    EXPECT_EQ(names, kGoldenNames);
+    EXPECT_EQ(LineNames(lines), ExpectedNames());
 
     EXPECT_EQ(ValueOf(lines, "Available disk space on " + missing + ": "), "not readable");
     // The ": " in the prefix matters: the missing folder's path begins with "/" as well, and
@@ -187,15 +260,22 @@
 }
 
 TEST_F(SystemReportTest, WriteSystemReportReplacesTheFileWithTheLines) {
+    UseKnownVolumes();
     // The file starts with other text, so a report that was appended would show up in the check
-    // for "old content".
-    const std::string file = m_folder.write("system.txt", "old content that is longer than nothing\n");
+    // for "old content". The text is far longer than a report, so one written over its start
+    // without shortening the file would show up as well.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "old content\n";
+    const std::string file = m_folder.write("system.txt", old);
     ASSERT_TRUE(WriteSystemReport(file));
     const std::string text = platform::ReadWholeFile(file).value_or("");
     EXPECT_EQ(text.rfind("SYSTEM DATA  ", 0), 0u);
     EXPECT_EQ(text.find("old content"), std::string::npos);
+    ExpectWholeReport(LinesOf(text));
     // The parent folders do not exist; the call reports failure instead of creating them.
     EXPECT_FALSE(WriteSystemReport(m_folder.path() + "no/such/folder/system.txt"));
+    EXPECT_FALSE(platform::StatPath(m_folder.path() + "no").exists);
 }
 
 TEST_F(SystemReportTest, SecretsOfConfigurationAndProjectLinesAreMasked) {
@@ -233,12 +313,16 @@
 }
 
 TEST_F(SystemReportTest, SaveSystemInformationAddsTheFilesWithoutTheirPasswords) {
+    UseKnownVolumes();
     const TpreferenceSwitches saved = PreferenceSwitches;
     PreferenceSwitches.useWindowsFilePicker = true;
     const std::string savedTemp = TempFolder();
     SetTempFolder(m_folder.path() + "temp/");
     platform::MakeFolder(m_folder.path() + "temp");
-    m_folder.write("ktd.ini", "[Miscellaneous]\ninclude system data=yes\n");
+    // The configuration file has a user and a password of its own, other than the project's, so
+    // that the checks can tell which file a line came from.
+    m_folder.write("ktd.ini", "[Miscellaneous]\ninclude system data=yes\n"
+                              "[link 1]\nuser=surveyor\npassword=c0ntour5\n");
     // Stands for the current project. Its user line has to reach the report as it is, its password
     // line masked.
     m_folder.write("temp/kt1.geo", "[Project]\nfilename=roads.geo\n[hit 1]\nuser=mapper\npassword=Tr0ub4dor\n");
@@ -268,6 +352,18 @@
     // elsewhere in the report would be found.
     EXPECT_EQ(text.find("Tr0ub4dor"), std::string::npos);
     EXPECT_NE(text.find("user=mapper\n"), std::string::npos);
+    EXPECT_EQ(text.find("c0ntour5"), std::string::npos);
+
+    // The searches above take the file as one text. Part by part, the report has to be complete and
+    // each file has to stand under its own heading with its own password masked.
+    const SavedReport parts = SplitSavedReport(text);
+    ExpectWholeReport(parts.report);
+    EXPECT_EQ(ValueOf(parts.configuration, "include system data="), "yes");
+    EXPECT_EQ(ValueOf(parts.configuration, "user="), "surveyor");
+    EXPECT_EQ(ValueOf(parts.configuration, "password="), "****");
+    EXPECT_EQ(ValueOf(parts.project, "filename="), "roads.geo");
+    EXPECT_EQ(ValueOf(parts.project, "user="), "mapper");
+    EXPECT_EQ(ValueOf(parts.project, "password="), "****");
     // The folder and the switches are program-wide and would carry over into later tests.
     SetTempFolder(savedTemp);
     PreferenceSwitches = saved;
